Remote commands that fail or are interrupted halfway leave things half done. If the operator presses Local, or another run takes the load, while `*RST` is waiting for an answer, the remaining writes can still go out. If the load does not take a mode change, the program keeps the new mode, so repeating the command reports success and sends nothing. Starting a Go/NoGo test whose table has a step that cannot run costs the script its hold. Such writes should stop with the reason, the mode should go back, and the refused start should name the step and keep the hold.

The write commands check who has the say over the load once, at the start, through `Take`. After that they assume nothing changes until they return. That assumption does not hold, because every wait for the load's answer runs other events. The operator can press Local, a run of the window can start, or the last client can go, all while one remote command is still in progress.

`Reset` shows this most clearly. It switches the input off, releases the short circuit if `LoadStatus.ShortCircuit` is set, zeroes the CC preset, and then applies 0 A directly or goes through `SetFunction(ModeCC)`. Between the first two requests it never asks whether the remote side may still write. Only the `SetFunction` branch passes through `Take` again, so with the load already in CC nothing stops the last write either.

Take a load in CC at 5 A with the short circuit on, and let the operator press Local while the input-off request waits. Today the short-circuit release still goes out, the CC preset becomes 0, 0 A is applied, and the script hears success if the load acknowledges it all. After the change, input off is the last request sent, the preset stays at 5, and the script gets an execution error with the operator text.

The second `Take` inside `Reset` also has an unwanted side. If the last client goes during the first wait, the hold is given back, and the `SetFunction` branch then probably acquires it again for nobody. So the sequence should take the load once, at its start, and never again on its own.

That raises the question of what should stop a sequence. Requiring the original lease would be the strict rule, but a script that sends a reset and disconnects at once could then leave the short circuit on. I stop only when somebody else has the say: the program is closing, the operator holds the load, or the holder is a run other than Remote. A hold that was merely given back lets the command finish.

`SetFunction` has a different halfway state. It selects the mode, sets `LoadStatus.Mode` itself if no console did, and then applies the mode's value. If that apply fails it returns the error but leaves the mode in place. The shortcut at its top returns success when the requested mode equals `LoadStatus.Mode`.

Suppose the mode is CC, value 2, and a script asks for CW, value 4, which the load refuses with an exception. Today the first call returns the error with `LoadStatus.Mode` at 4, and the same command again returns success without sending anything, unless something else has corrected the mode meanwhile. With the change the mode goes back to 2 after the refusal, so the second command really sends the change again.

To decide whether to go back I use `LoadControl::LoadDidNotTake`, the test the control layer already offers for restoring a set value, so value and mode follow the same rule. An apply that never got the line counts as not taken too. `CwRearmPending` also returns to its earlier value, because entering CW may have set it. The mode stays alone if somebody else has the say by then, or if it is no longer the one this command selected: whoever drives the load now carries on from the mode on show.

The retry in `Apply` needs the same care. When the console's own apply is on the line, it waits up to `BusyWaitMs` and sends again without looking at anything. I check the say before each attempt, and also that the mode is still the one the value was meant for. If the mode has changed, the value is clamped and kept as the preset of its own mode, which is how `SetLevel` is meant to treat a value for a mode that is not active. Otherwise a current could go out as a voltage.

I cannot add member functions, since that would mean changing the header, and these are internals anyway. A small class in the anonymous namespace fits better: it holds the `LoadControl`, looks at the operator flag afresh before each step, and keeps the first failure as the outcome. `Reset` already reports the first failure, so that stays. `SetInput` and `SetShort` use the same steps, which leaves one route for switch requests. I do not make them wait for a console apply, because an input-off should not be delayed.

One detail in `Reset` needs preserving. Going through `SetFunction` also refuses the mode change once the link is down, since `Take` reports a load that is not connected. Without that second `Take`, the step that enters a mode has to check `CommOK` itself and give the same text. The input and short-circuit steps do not gain this check, so they are still tried as they are now.

`RunTest` loses the hold in another way. `StepBackForRun` releases the lease before the engine is asked to start, and the engine refuses a table with a row that cannot run and shows the reason in the window. The script is then left with a generic "did not start", no hold, and probably no lock on the Local button. `TestTableModel::FirstUnrunnableCell` is the check the engine documents for this, so I can ask it first and name the step to the client. For a table whose step 3 is bad, the reply says that step 3 cannot run, and the hold is untouched.

The order of refusals must not move. A busy engine, the operator's hold, a lost link and another holder are all reported before anything about the table. I therefore put the last three into one helper that `StepBackForRun` uses too, and `RunTest` calls it before it looks at the table. `RunProgram` then gets the operator check through `StepBackForRun`, so its own copy can go. `LoadFile` shares the smaller check for operator and other runs, because it asks the same question. The LIST program has no comparable check that I know of here, so its start stays as it is.

Tests should press Local during the first wait of a reset with the short circuit on, and check that no further frame goes out, that the preset survives, and that the error carries the operator text. Another should drop the last client in the same wait, with the mode not CC, and expect the reset to finish with `HoldsLoad()` false. A third should refuse a mode change and check that `Function()` answers the old mode and that a repeat sends frames. A last one should lock the Local button, start a test with a bad step, and find `CurrentHold()` still at `RemoteLocked`.

@@ -29,6 +29,8 @@
 constexpr int FreshReadAttempts = 3;
 // How long a write waits for an apply of the console that is on the line already.
 constexpr int BusyWaitMs = 2000;
+// How often a set value is put on the line before the load counts as busy.
+constexpr int ApplyAttempts = 2;
 
 RemoteOutcome FromRequest(const RequestOutcome& outcome)
 {
@@ -52,6 +54,163 @@
 {
     return mode >= ModeCV && mode <= ModeCW ? mode : int(ModeCC);
 }
+
+// Refuses while somebody else has the say over the load: the operator or a run.
+RemoteOutcome LoadFreeForRemote(bool operatorHolds, const LoadControl& control)
+{
+    if (operatorHolds)
+        return {ScpiError::Execution, OperatorHoldsText()};
+    if (control.IsHeld() && control.Holder() != LoadOwner::Remote)
+        return {ScpiError::Execution, LoadBusyText(control.Holder(), 1)};
+    return {};
+}
+
+// Refuses while no run of the window may start for a client.
+RemoteOutcome RunMayStart(bool operatorHolds, const LoadControl& control)
+{
+    if (operatorHolds)
+        return {ScpiError::Execution, OperatorHoldsText()};
+    if (!CommOK)
+        return {ScpiError::Execution, QStringLiteral("the load is not connected")};
+    return LoadFreeForRemote(operatorHolds, control);
+}
+
+// The first step of the Go/NoGo table that cannot run, 0 when they all can.
+int FirstUnrunnableStep(const TestTableModel& table)
+{
+    for (int step = 1; step <= table.StepCount(); ++step) {
+        if (table.FirstUnrunnableCell(step, step))
+            return step;
+    }
+    return 0;
+}
+
+// The steps of one remote write. The wait for each answer of the load runs other events,
+// so between two steps the operator may take the load back, a run of the window may
+// start or the last client may go. Each step therefore looks first whether somebody else
+// has the say by now; if so, neither it nor a later step sends anything. A hold that was
+// only given back stops nothing (the command is finished), but no step takes the load
+// again. The first failure is the outcome of the write.
+class WriteSteps {
+public:
+    // `operatorHolds` is looked at anew before each step.
+    WriteSteps(LoadControl& control, const bool& operatorHolds)
+        : control_(control), operatorHolds_(operatorHolds)
+    {
+    }
+
+    const RemoteOutcome& Outcome() const { return outcome_; }
+
+    void SwitchInput(bool on)
+    {
+        if (MayGoOn())
+            Note(FromRequest(control_.SwitchInput(on, SwitchWaitMs)));
+    }
+
+    void SwitchShort(bool on)
+    {
+        if (MayGoOn())
+            Note(FromRequest(control_.SwitchShortCircuit(on, SwitchWaitMs)));
+    }
+
+    // Applies `value`, meant for `mode`, the program's mode as the step begins. False
+    // when the load does not have the value.
+    bool ApplyValue(int mode, double value)
+    {
+        for (int attempt = 0; attempt < ApplyAttempts; ++attempt) {
+            if (!MayGoOn())
+                return false;
+            if (LoadStatus.Mode != mode) {
+                // The mode was changed during the wait: the value is kept for its own
+                // mode and never goes out as the value of another one.
+                PresetFor(LoadStatus, mode) = LoadControl::ClampSetValue(mode, value);
+                return true;
+            }
+            const RequestOutcome outcome = control_.ApplySetValue(value);
+            if (outcome.result != RequestResult::Dropped || !control_.IsApplying()) {
+                Note(FromRequest(outcome));
+                return !LoadControl::LoadDidNotTake(outcome);
+            }
+            // The console's own apply was on the line: the value goes out after it.
+            DelayMsUntil([this] { return !control_.IsApplying(); }, BusyWaitMs);
+        }
+        if (MayGoOn())
+            Note({ScpiError::Execution, QStringLiteral("the load is busy")});
+        return false;
+    }
+
+    // Switches the program to `mode` and the load with the mode's value. When the load
+    // does not take it the program goes back to the mode it had, so that the same command
+    // sent again is not taken for done.
+    void EnterMode(int mode)
+    {
+        if (!MayGoOn())
+            return;
+        if (!CommOK) {
+            Note({ScpiError::Execution, QStringLiteral("the load is not connected")});
+            return;
+        }
+        const int modeBefore = ValidMode(LoadStatus.Mode);
+        const bool rearmBefore = CwRearmPending;
+        TakeOverMode(mode);
+        if (ApplyValue(mode, PresetFor(LoadStatus, mode)))
+            return;
+        // Whoever has the say by now goes on from the mode on show; a mode somebody
+        // selected meanwhile stays as well.
+        if (!MayGoOn() || LoadStatus.Mode != mode)
+            return;
+        TakeOverMode(modeBefore);
+        CwRearmPending = rearmBefore;
+    }
+
+    // CC at 0 A, the last step of a reset.
+    void EnterZeroCurrent()
+    {
+        if (!MayGoOn())
+            return;
+        PresetFor(LoadStatus, ModeCC) = 0;
+        if (LoadStatus.Mode == ModeCC)
+            ApplyValue(ModeCC, 0);
+        else
+            EnterMode(ModeCC);
+    }
+
+private:
+    bool MayGoOn()
+    {
+        if (AppClosing) {
+            Note({ScpiError::Execution, QStringLiteral("the program is closing")});
+            lost_ = true;
+        } else if (!lost_) {
+            const RemoteOutcome free = LoadFreeForRemote(operatorHolds_, control_);
+            Note(free);
+            lost_ = !free.Ok();
+        }
+        return !lost_;
+    }
+
+    void Note(const RemoteOutcome& outcome)
+    {
+        if (outcome_.Ok())
+            outcome_ = outcome;
+    }
+
+    void TakeOverMode(int mode)
+    {
+        control_.SelectMode(mode);
+        // Without a console nobody follows the request: the mode is taken over here.
+        if (LoadStatus.Mode != mode) {
+            LoadStatus.Mode = quint8(mode);
+            if (mode == ModeCW)
+                CwRearmPending = true;
+        }
+    }
+
+    LoadControl& control_;
+    const bool& operatorHolds_;
+    RemoteOutcome outcome_;
+    bool lost_ = false;   // somebody else had the say before one of the steps
+};
 
 } // namespace
 
@@ -158,14 +317,9 @@
 
 RemoteOutcome RemoteLoadAdapter::Apply(double value)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const RequestOutcome outcome = control_.ApplySetValue(value);
-        if (outcome.result != RequestResult::Dropped || !control_.IsApplying())
-            return FromRequest(outcome);
-        // The console's own apply was on the line: the value goes out after it.
-        DelayMsUntil([this] { return !control_.IsApplying(); }, BusyWaitMs);
-    }
-    return {ScpiError::Execution, QStringLiteral("the load is busy")};
+    WriteSteps write(control_, operatorHolds_);
+    write.ApplyValue(LoadStatus.Mode, value);
+    return write.Outcome();
 }
 
 RemoteOutcome RemoteLoadAdapter::SetLevel(int mode, double value)
@@ -187,52 +341,48 @@
     mode = ValidMode(mode);
     if (mode == LoadStatus.Mode)
         return {};
-    control_.SelectMode(mode);
-    // Without a console nobody follows the request: the mode is taken over here.
-    if (LoadStatus.Mode != mode) {
-        LoadStatus.Mode = quint8(mode);
-        if (mode == ModeCW)
-            CwRearmPending = true;
-    }
     // The load enters the mode with the mode's value.
-    return Apply(PresetFor(LoadStatus, mode));
+    WriteSteps write(control_, operatorHolds_);
+    write.EnterMode(mode);
+    return write.Outcome();
 }
 
 RemoteOutcome RemoteLoadAdapter::SetInput(bool on)
 {
     if (RemoteOutcome taken = Take(); !taken.Ok())
         return taken;
-    return FromRequest(control_.SwitchInput(on, SwitchWaitMs));
+    WriteSteps write(control_, operatorHolds_);
+    write.SwitchInput(on);
+    return write.Outcome();
 }
 
 RemoteOutcome RemoteLoadAdapter::SetShort(bool on)
 {
     if (RemoteOutcome taken = Take(); !taken.Ok())
         return taken;
-    return FromRequest(control_.SwitchShortCircuit(on, SwitchWaitMs));
+    WriteSteps write(control_, operatorHolds_);
+    write.SwitchShort(on);
+    return write.Outcome();
 }
 
 RemoteOutcome RemoteLoadAdapter::Reset()
 {
     if (RemoteOutcome taken = Take(); !taken.Ok())
         return taken;
-    RemoteOutcome outcome = FromRequest(control_.SwitchInput(false, SwitchWaitMs));
-    if (LoadStatus.ShortCircuit) {
-        const RemoteOutcome released = FromRequest(control_.SwitchShortCircuit(false, SwitchWaitMs));
-        if (outcome.Ok())
-            outcome = released;
-    }
-    PresetFor(LoadStatus, ModeCC) = 0;
-    const RemoteOutcome cc = LoadStatus.Mode == ModeCC ? Apply(0) : SetFunction(ModeCC);
-    return outcome.Ok() ? cc : outcome;
+    // A step that fails does not keep the later ones from being tried; a load that
+    // somebody else has taken meanwhile does.
+    WriteSteps write(control_, operatorHolds_);
+    write.SwitchInput(false);
+    if (LoadStatus.ShortCircuit)
+        write.SwitchShort(false);
+    write.EnterZeroCurrent();
+    return write.Outcome();
 }
 
 RemoteOutcome RemoteLoadAdapter::StepBackForRun()
 {
-    if (!CommOK)
-        return {ScpiError::Execution, QStringLiteral("the load is not connected")};
-    if (control_.IsHeld() && control_.Holder() != LoadOwner::Remote)
-        return {ScpiError::Execution, LoadBusyText(control_.Holder(), 1)};
+    if (RemoteOutcome may = RunMayStart(operatorHolds_, control_); !may.Ok())
+        return may;
     lease_.Release();
     return {};
 }
@@ -249,8 +399,6 @@
 {
     if (!program_)
         return {ScpiError::Execution, QStringLiteral("no LIST program")};
-    if (operatorHolds_)
-        return {ScpiError::Execution, OperatorHoldsText()};
     if (RemoteOutcome free = StepBackForRun(); !free.Ok())
         return free;
     program_->ButtonProgramRunClick();
@@ -332,8 +480,13 @@
         return {ScpiError::Execution, QStringLiteral("no Go/NoGo test")};
     if (test_->CurrentActivity() != AutoTestEngine::Activity::Idle)
         return {ScpiError::Execution, LoadBusyText(LoadOwner::AutoTest, 1)};
-    if (operatorHolds_)
-        return {ScpiError::Execution, OperatorHoldsText()};
+    if (RemoteOutcome may = RunMayStart(operatorHolds_, control_); !may.Ok())
+        return may;
+    // The engine would refuse such a table with a message in the window, after the remote
+    // side has stepped back: the client hears of it here and keeps its hold.
+    if (const int step = FirstUnrunnableStep(*testModel_); step > 0)
+        return {ScpiError::Execution,
+                QStringLiteral("the Go/NoGo test did not start: step %1 of its table cannot run").arg(step)};
     if (RemoteOutcome free = StepBackForRun(); !free.Ok())
         return free;
     testStarter_ = client;
@@ -372,10 +525,8 @@
 {
     // Loading changes what a run would do: not while one runs, nor while the operator
     // holds the load.
-    if (operatorHolds_)
-        return {ScpiError::Execution, OperatorHoldsText()};
-    if (control_.IsHeld() && control_.Holder() != LoadOwner::Remote)
-        return {ScpiError::Execution, LoadBusyText(control_.Holder(), 1)};
+    if (RemoteOutcome free = LoadFreeForRemote(operatorHolds_, control_); !free.Ok())
+        return free;
     const bool list = kind == FileKind::List;
     const QString what = list ? QStringLiteral("configuration") : QStringLiteral("scheme");
     StoredFileProblem problem = StoredFileProblem::None;
